KeysAreIgnoredWhileTheKitIsSilencedOrReloading and UnequippingDuringASwitchEndsEmptyHanded each run a table of cases in one loop over one shared world. Each pass has to put the hands back for the next one, a failed assertion hides the cases after it, and the reloading case is recognised by comparing a pointer with the address of an otherwise unused local. We want each of these cases to run and be reported as its own test, under a readable name and in a fresh world, with the present checks kept, so that a failure points at one situation.

Both tests are built the same way. A local struct Case holds a text and one piece of data, a range-for walks a braced list of them, and SCOPED_TRACE adds the text to any failure message. The body then drives the manager that the fixture made for the whole test, so all cases of a table act on one engine, one flashlight and one firegun, one after the other.

The sharing has a visible cost. The first test ends its body with the comment "Back in the empty hands for the next case", followed by a step, a tap of key 1, a wait and an ASSERT_EQ that slot 0 is active. The second ends in much the same way, after its "The keys work again" block. Part of what reads like checking is there to prepare the next pass, and a reader has to work out which part is which.

The larger cost is in what a failure reports. ASSERT_EQ returns from the test function, and the function is the whole table. Suppose the closing assertion of the "inventory open" case finds activeItemSlot at 1 where it expects 0. Under the present lines the function returns there, and the examining, note, security camera, paused and reloading cases do not run. The report shows one failed test and says nothing about the other five.

The second test behaves the same way with its two cases. "while the gun comes out" runs first, and if its ASSERT_TRUE(manager->switching) fails, "while the gun goes away" is never tried. Even when everything passes, that second case starts with a gun whose take-out has already been interrupted once, which is not the situation its description names.

The first table also has an awkward sentinel. Five of its cases carry the address of a static flag of the kit, but a reload is stored on the item in hand, and that item is only looked up inside the loop. The test therefore declares a local bool reloading, puts its address in the table, and later asks whether c.flag == &reloading in order to set id->reloading instead. The local is never written or read as a value; only its address matters. That takes a second reading to see, and it gets worse if another per-item condition is ever added.

googletest already has the tool for this, namely value-parameterised tests. With TEST_P each parameter becomes a separate test with its own fixture object, so SetUp builds a new world for it, and a fatal assertion ends that one case and no other. The fixture header brings in gtest, so no new include is needed, and std::string, which the naming function returns, is already covered by an include.

I could keep the loops and move the body of each into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still run in a world left half-switched by the failed case, and would probably fail for reasons of their own. Writing six separate TEST_F bodies for the first table would isolate them, but it would repeat the same sequence six times. Parameters give the isolation without the repetition.

For the sentinel, I replace the pointer with a plain function pointer, lock, which takes the held ZUL_UsableItemId. Captureless lambdas convert to it, so the table can stay a constexpr array. The paused entry sets ZUL_PauseMenu::GamePaused and ignores its argument, while the reloading entry sets held.reloading. The test body then makes the single call GetParam().lock(*id) and has no branch. A null flag meaning "the item reloads" would be shorter, but it would only swap one special value for another.

The second table needs no such trick. Its bool holdGunFirst already says what differs, so it keeps that field and its comment. I could use a bare bool parameter, but then the two names would have to be produced somewhere else, and a struct with a name matches the other table.

The case names need care. The old texts contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. "reading a note" therefore becomes ReadingANote, and "while the gun goes away" becomes WhileTheGunGoesAway. A small template, CaseName, returns info.param.name for either struct, so both instantiations share it, and the SCOPED_TRACE calls are no longer needed because the name is part of the test's own name. The reloading case, for example, is reported as Reasons/HandheldLockedKeysTest.KeysAreIgnoredWhileTheKitIsSilencedOrReloading/Reloading.

The checks themselves stay. The first body still expects slot 1 and no running switch after key 2, then clears id->reloading and the kit flags, taps key 1 and expects slot 0. That last part is worth keeping although no later case depends on it, because it shows that the keys answer again once the reason is gone, so I give it a message that says so. It can be an EXPECT_EQ, since nothing follows it. The second body keeps all of its checks, including the final take-out and put-away of the flashlight.

The kit flags are static, so they outlive a fixture object and a fresh world alone does not reset them. Every check in the first body before ClearKitFlags() is an EXPECT, so the clearing is reached even when one of them fails. HoldFlashlight probably asserts inside itself, but such an assertion leaves only the helper, and the body goes on as it does today. The fixture probably clears the same flags around each test as well, which would cover any other way out.

Taking the "paused" case through both versions shows what changes. At present it is the fifth pass: the world has already been through four rounds of taking out and putting away, GamePaused is set through *c.flag, and the pass is reached only if four closing assertions held. Afterwards it starts from SetUp, sets GamePaused through lock, taps key 2 and expects activeItemSlot to be 1 and switching to be false. The expected values are identical; only the history before them is gone.

There are two side effects. Eight small worlds are built where two were built before, which should be acceptable for headless services. The two tests also move to the suites HandheldLockedKeysTest and HandheldUnequipTest, with an instantiation prefix, so a filter written for their old full names no longer selects them. Whether any build script uses such a filter still has to be checked. No further test is needed, since these are the tests, and each case now pins down exactly the situation its name gives.

@@ -101,6 +101,12 @@
   GameObject* trinket = nullptr;
 };
 
+// Names each case of a parameterised test by its `name` (letters, digits and underscores only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(HandheldManagerTest, TakingOutWaitsTheDrawClipAndRecordsTheItemOnlyAtTheEnd) {
   Tap("1");
   Step(1);
@@ -180,75 +186,91 @@
   EXPECT_FALSE(manager->switching);
 }
 
-TEST_F(HandheldManagerTest, KeysAreIgnoredWhileTheKitIsSilencedOrReloading) {
-  struct Case {
-    const char* what;
-    bool* flag;
-  };
-  bool reloading = false;
-  for (const Case& c : {Case{"inventory open", &ZUL_InventoryManager::inventoryOpen},
-                        Case{"examining", &ZUL_RaycastManager::ExaminingObject},
-                        Case{"reading a note", &ZUL_RaycastManager::ReadingPaper},
-                        Case{"security camera", &ZUL_RaycastManager::UsingSecurityCam},
-                        Case{"paused", &ZUL_PauseMenu::GamePaused}, Case{"reloading", &reloading}}) {
-    SCOPED_TRACE(c.what);
-    HoldFlashlight();
-    auto* id = flashlight->GetComponent<ZUL_UsableItemId>();
-    if (c.flag == &reloading) id->reloading = true;
-    else *c.flag = true;
-    Step(1);
-    Tap("2");
-    Step(kUndraw + kFiregunDraw + 2);
-    EXPECT_EQ(manager->activeItemSlot, 1);
-    EXPECT_FALSE(manager->switching);
-    id->reloading = false;
-    ClearKitFlags();
-    // Back in the empty hands for the next case.
-    Step(1);
-    Tap("1");
-    Step(kUndraw + 1);
-    ASSERT_EQ(manager->activeItemSlot, 0);
-  }
-}
+// A reason for the keys to be ignored.
+struct LockedKeysCase {
+  const char* name;
+  void (*lock)(ZUL_UsableItemId& held);  // brings the reason about; `held` is the item in hand
+};
+
+constexpr LockedKeysCase kLockedKeysCases[] = {
+    {"InventoryOpen", [](ZUL_UsableItemId&) { ZUL_InventoryManager::inventoryOpen = true; }},
+    {"Examining", [](ZUL_UsableItemId&) { ZUL_RaycastManager::ExaminingObject = true; }},
+    {"ReadingANote", [](ZUL_UsableItemId&) { ZUL_RaycastManager::ReadingPaper = true; }},
+    {"SecurityCamera", [](ZUL_UsableItemId&) { ZUL_RaycastManager::UsingSecurityCam = true; }},
+    {"Paused", [](ZUL_UsableItemId&) { ZUL_PauseMenu::GamePaused = true; }},
+    {"Reloading", [](ZUL_UsableItemId& held) { held.reloading = true; }},
+};
+
+class HandheldLockedKeysTest : public HandheldManagerTest,
+                               public ::testing::WithParamInterface<LockedKeysCase> {};
+
+TEST_P(HandheldLockedKeysTest, KeysAreIgnoredWhileTheKitIsSilencedOrReloading) {
+  HoldFlashlight();
+  auto* id = flashlight->GetComponent<ZUL_UsableItemId>();
+  GetParam().lock(*id);
+  Step(1);
+  Tap("2");
+  Step(kUndraw + kFiregunDraw + 2);
+  EXPECT_EQ(manager->activeItemSlot, 1);
+  EXPECT_FALSE(manager->switching);
+  id->reloading = false;
+  ClearKitFlags();
+  Step(1);
+  Tap("1");
+  Step(kUndraw + 1);
+  EXPECT_EQ(manager->activeItemSlot, 0) << "the keys work again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HandheldLockedKeysTest, ::testing::ValuesIn(kLockedKeysCases),
+                         CaseName<LockedKeysCase>);
+
+struct UnequipCase {
+  const char* name;
+  bool holdGunFirst;  // the gun goes away (switching to the flashlight), else it comes out
+};
+
+constexpr UnequipCase kUnequipCases[] = {
+    {"WhileTheGunComesOut", false},
+    {"WhileTheGunGoesAway", true},
+};
+
+class HandheldUnequipTest : public HandheldManagerTest,
+                            public ::testing::WithParamInterface<UnequipCase> {};
 
 // The inventory unequips the gun in hand (undraw(0)) while a switch is running, which it can
 // do because the inventory opens during a switch: the switch gives way and the hands end
 // empty, rather than its end recording a gun that is back in the loot.
-TEST_F(HandheldManagerTest, UnequippingDuringASwitchEndsEmptyHanded) {
-  struct Case {
-    const char* what;
-    bool holdGunFirst;  // the gun goes away (switching to the flashlight), else it comes out
-  };
-  for (const Case& c : {Case{"while the gun comes out", false}, Case{"while the gun goes away", true}}) {
-    SCOPED_TRACE(c.what);
-    if (c.holdGunFirst) {
-      Tap("2");
-      Step(kFiregunDraw + 1);
-      ASSERT_EQ(manager->activeItemSlot, 2);
-      Tap("1");
-    } else {
-      Tap("2");
-    }
-    Step(4);
-    ASSERT_TRUE(manager->switching);
-    manager->undraw(0);
-    Step(kUndraw);
-    EXPECT_FALSE(manager->switching);
-    EXPECT_EQ(manager->activeItemSlot, 0);
-    Step(kUndraw + kFiregunDraw + kFlashlightDraw);
-    EXPECT_EQ(manager->activeItemSlot, 0) << "no switch ends afterwards";
-    EXPECT_EQ(manager->activeItemType, usableItemType::None);
-    EXPECT_FALSE(firegun->GetComponent<ZUL_UsableItemId>()->itemActive) << "the gun was put away";
-    EXPECT_FALSE(manager->switching);
-    // The keys work again.
+TEST_P(HandheldUnequipTest, UnequippingDuringASwitchEndsEmptyHanded) {
+  if (GetParam().holdGunFirst) {
+    Tap("2");
+    Step(kFiregunDraw + 1);
+    ASSERT_EQ(manager->activeItemSlot, 2);
     Tap("1");
-    Step(kFlashlightDraw + 1);
-    ASSERT_EQ(manager->activeItemSlot, 1);
-    Tap("1");
-    Step(kUndraw + 1);
-    ASSERT_EQ(manager->activeItemSlot, 0);
+  } else {
+    Tap("2");
   }
-}
+  Step(4);
+  ASSERT_TRUE(manager->switching);
+  manager->undraw(0);
+  Step(kUndraw);
+  EXPECT_FALSE(manager->switching);
+  EXPECT_EQ(manager->activeItemSlot, 0);
+  Step(kUndraw + kFiregunDraw + kFlashlightDraw);
+  EXPECT_EQ(manager->activeItemSlot, 0) << "no switch ends afterwards";
+  EXPECT_EQ(manager->activeItemType, usableItemType::None);
+  EXPECT_FALSE(firegun->GetComponent<ZUL_UsableItemId>()->itemActive) << "the gun was put away";
+  EXPECT_FALSE(manager->switching);
+  // The keys work again.
+  Tap("1");
+  Step(kFlashlightDraw + 1);
+  ASSERT_EQ(manager->activeItemSlot, 1);
+  Tap("1");
+  Step(kUndraw + 1);
+  EXPECT_EQ(manager->activeItemSlot, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HandheldUnequipTest, ::testing::ValuesIn(kUnequipCases),
+                         CaseName<UnequipCase>);
 
 TEST_F(HandheldManagerTest, KeysPressedTogetherAreTakenInTheOrderOneTwoThree) {
   manager->itemSlot3 = trinket;
